The stored-number fuzz target lets some wrong behaviour through unchecked. A value that is not finite is skipped, although the game promises to write it as "0". The smallest nonzero double could be written "0", and a number could be written with more than fifteen significant digits. A text with a leading plus that the game refuses as too large is never written and read back. A refusal is also excused whenever Qt's own reader fails on the text. Please make the target catch these cases without weakening any existing check, so that a clean run can be trusted.

The fuzz target exists to prove what the game promises about number text, so a case it passes without looking is a bug in the target itself. I find several such cases, and they share one cause: a check either returns early or accepts a wider result than the promise allows. `numberText` is documented as rounding to 15 significant digits and as writing "0" for a value that is not finite. Those two statements, and what they imply for tiny values, are what I want the target to hold the game to.

The first hole is at the top of `writesAndReadsBack`. When `std::isfinite(value)` is false, the function returns before it calls `numberText`. The fuzzer builds doubles from raw bytes, so infinities and NaNs are easy for it to reach, and each of them is wasted today. If `numberText` wrote "inf" or "nan" for one, the run would stay clean. I take the text first, and for a value that is not finite I require it to be exactly "0" before returning. There is nothing more to check in that case, because no plain decimal spells such a value.

The second hole is the comparison between the value and what its text spells. The difference may be as large as `std::abs(value) * 5.3e-15` plus `denorm_min`. That bound is right for rounding at the fifteenth digit, but it limits the error only from above. A text that is too exact always satisfies it. For 0.1 + 0.2 the double is 0.30000000000000004, and the promised text is "0.3". A `numberText` that wrote all seventeen digits would have an error of zero and pass the present check, even though it breaks the promise.

I therefore count the significant digits of the text and require at most fifteen. The count has to ignore leading zeros, the sign, the point, and the zeros that only hold places at the end of a large whole number. Interior zeros do count. `significantDigits` does this by holding back zeros seen after the first nonzero digit and adding them only when another nonzero digit follows. So "0.3" has one digit, "100.5" has four, and "2000000000000000" has one. I place the check before the branch for texts that spell no double, so that the largest doubles are covered too.

The `denorm_min` term in the same bound opens a third hole at the bottom of the range. Take the smallest positive double, about 4.94e-324. If it were written "0", the difference would be exactly `denorm_min`, which the bound allows. The documented length limit is built on the negative double nearest 0 being written out with its 323 zeros and fifteen digits, so "0" would clearly be wrong there. I keep the bound as it is, since subnormal values need some slack, and add a separate rule: the text is "0" exactly when the value equals 0. Negative zero compares equal to 0, so its text "0" still satisfies the rule.

The fourth hole is the leading plus. `std::from_chars` does not accept one, while `storedForm` does. `readsStoredText` works around this by cutting the plus off before it calls `nearestDouble`, but the last step of `LLVMFuzzerTestOneInput` passes the raw bytes unchanged. For the input "+2e15", `nearestDouble` returns nothing today and the last step does no work. `parseNumber` must refuse that text, because it exceeds `MaxNumber`, which is 1e15, so the reading path does not write the value either.

The better place for the plus is inside `nearestDouble`, where both callers benefit and the special case in `readsStoredText` disappears. With that, "+2e15" gives 2e15, which goes on to be written and checked like any other value. Passing over the plus blindly would make "+-5" read as -5, so a minus directly after the plus yields nothing. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, so it is still not a number.

The last hole concerns refusals. When `parseNumber` refuses a well-formed text of allowed length, the check accepts the refusal if `text.toDouble` fails. The game's reader is probably built on that same Qt function, so a fault in Qt's reader would excuse itself. If both refused "12.5", this check would report nothing. I add a second opinion from `nearestDouble`: a refused text must not spell a nonzero number of at most `MaxNumber`. For "12.5" the standard library gives 12.5, so a refusal now stops the run.

I considered replacing the Qt check outright and decided to keep it. A text such as "1e-400" spells a number too small for any double, and the standard library's reader may report that either as an error or as a plain 0, depending on its version. The new check therefore draws no conclusion from a spelt 0. The existing Qt check still guards real zeros such as "0.00": if Qt reads the text as 0 and the game refuses it, the run fails as it does now. The comment above the branch also has to name the too-small case, because it lists the reasons for a refusal and leaves that one out.

None of this asks the game for anything beyond its documented behaviour, so the program should satisfy all of it as it stands. The existing conditions keep their meaning, and in `readsStoredText` the form has already been checked before `nearestDouble` sees the text, so a text with a plus gives the same reference value as before.

A few seed inputs are worth keeping in mind when the target is run: the bytes of an infinity and a NaN, the smallest double with either sign, 0.1 + 0.2, the largest double, and the texts "+2e15", "+-5", "+" and "1e-400". Each should pass, and between them they reach the new conditions. For the largest double, the digit count must hold even though its rounded text may lie beyond any double.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The double nearest the decimal a text spells, from the standard library's reader.
+// The double nearest the decimal a text spells, from the standard library's reader. That
+// reader knows no leading plus, which a stored number may have: it is passed over here.
 std::optional<double> nearestDouble(const QByteArray& text)
 {
+    const char* begin = text.constData();
+    const char* const stop = begin + text.size();
+    if (text.startsWith('+')) {
+        ++begin;
+        // One sign at most: "+-5" spells nothing.
+        if (begin != stop && *begin == '-')
+            return std::nullopt;
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    if (error != std::errc() || end != text.constData() + text.size())
+    const auto [end, error] = std::from_chars(begin, stop, value);
+    if (error != std::errc() || end != stop)
         return std::nullopt;
     return value;
 }
@@ -33,23 +42,50 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The digits numberText rounds to.
+constexpr qsizetype WrittenDigits = 15;
+
+// How many digits of a plain decimal are significant: those from the first that is not 0 to
+// the last that is not 0.
+qsizetype significantDigits(const QByteArray& decimal)
+{
+    qsizetype digits = 0;
+    qsizetype zeros = 0; // since the last digit that is not 0
+    for (const char c : decimal) {
+        if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (c == '0' && digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
 // What numberText writes: a plain decimal, no exponent, no blank, no trailing zero, no "-0".
 const QRegularExpression plainDecimal(QStringLiteral("^(0|-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?)\\z"));
 
 void writesAndReadsBack(double value)
 {
-    if (!std::isfinite(value))
-        return;
     const QString text = numberText(value);
     const QByteArray latin = text.toLatin1();
+    if (!std::isfinite(value)) {
+        // No decimal spells it: the game writes 0 in its place.
+        FUZZ_CHECK(text == QLatin1String("0"), "%.17g as %s", value, latin.constData());
+        return;
+    }
     FUZZ_CHECK(plainDecimal.match(text).hasMatch() && text != QLatin1String("-0"), "%.17g as %s", value,
                latin.constData());
+    // The comparison below would let a text with too many digits pass, as it is only nearer.
+    FUZZ_CHECK(significantDigits(latin) <= WrittenDigits, "%.17g as %s", value, latin.constData());
     const std::optional<double> spelt = nearestDouble(latin);
     if (!spelt) {
         // Fifteen digits round the largest doubles beyond any double.
         FUZZ_CHECK(std::abs(value) > 1e308 && !parseNumber(text), "%s", latin.constData());
         return;
     }
+    // Only 0 is written 0, not the double next to it, which the allowance below would let pass.
+    FUZZ_CHECK((text == QLatin1String("0")) == (value == 0), "%.17g as %s", value, latin.constData());
     // Fifteen significant digits: within half a unit of the fifteenth digit.
     FUZZ_CHECK(std::abs(*spelt - value) <= std::abs(value) * 5.3e-15 + std::numeric_limits<double>::denorm_min(),
                "%.17g as %s", value, latin.constData());
@@ -73,11 +109,17 @@
     FUZZ_CHECK(same(toNumber(text), read.value_or(0.0)));
     const bool formed = storedForm.match(text).hasMatch();
     if (!read) {
-        // Refused only when not a number at all, too long, or beyond any game.
+        // Refused only when not a number at all, too long, beyond any game, or nearer to 0
+        // than any double.
         if (formed && text.size() <= MaxNumberLength) {
             bool ok = false;
             const double value = text.toDouble(&ok);
             FUZZ_CHECK(!ok || std::abs(value) > MaxNumber, "\"%s\" refused", qPrintable(text));
+            // That Qt does not read it either is no excuse where the standard library does. A
+            // 0 from there proves nothing: it may be a number too small for any double.
+            const std::optional<double> spelt = nearestDouble(text.toLatin1());
+            FUZZ_CHECK(!spelt || *spelt == 0 || std::abs(*spelt) > MaxNumber, "\"%s\" refused, not read as %.17g",
+                       qPrintable(text), spelt.value_or(0.0));
         }
         return;
     }
@@ -85,7 +127,7 @@
     FUZZ_CHECK(std::isfinite(*read) && std::abs(*read) <= MaxNumber, "\"%s\" read as %.17g", qPrintable(text), *read);
     // Exactly the double nearest the number the text spells.
     const QByteArray latin = text.toLatin1();
-    const std::optional<double> spelt = nearestDouble(latin.startsWith('+') ? latin.mid(1) : latin);
+    const std::optional<double> spelt = nearestDouble(latin);
     FUZZ_CHECK(spelt && same(*read, *spelt), "\"%s\" read as %.17g", latin.constData(), *read);
     // What it reads, the game writes and reads back.
     writesAndReadsBack(*read);
@@ -105,7 +147,8 @@
     writesAndReadsBack(std::bit_cast<double>(in.wide()));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readsStoredText(QString::fromLatin1(bytes));
-    // A stored text may spell any double: it is written as the game writes it, and read back.
+    // A stored text may spell any double, with a leading plus or without: it is written as the
+    // game writes it, and read back.
     if (const std::optional<double> spelt = nearestDouble(bytes))
         writesAndReadsBack(*spelt);
     return 0;
